When series are listed with a stale age, the output doesn't say why a series counts as stale. A series without any set is the worst case: the table shows "-" for its newest and oldest set, although it is judged by its oldest dated image, whose time appears nowhere. Each series in such a listing should tell how old it is, since when that is counted, and whether it is counted from a set or an image, in the table and in JSON. Listings without a stale age, the choice of series and the exit status should stay the same.

The staleness decision and the output don't meet anywhere. `IsStale` works out a starting time called `since`, subtracts it from `now`, compares the difference with the requested age and returns only a bool. `Show` then receives the `Series` and the `Output`, so it can't say which time was used or how large the difference was. Whoever reads the listing learns that a series is stale, but not by how much.

For a series that has a set, the reader can work it out, because the table row contains `TimeText(series.newest)` and the current time is known. It is still arithmetic on timestamps, repeated for every row. The question behind a stale listing is how long each series has gone without a new set, and the program has computed exactly that a moment earlier and thrown it away.

For a series without a set, the reader can't work it out at all. `IsStale` falls back to `series.oldest_image`, on the grounds that the images have been waiting for a set since then. The table row has no cell for `oldest_image`, and `TimeText` gives "-" for a missing time, so both set times are dashes. The JSON item ends with the oldest set, the entries and the two byte counts, which don't explain the verdict either.

An example with small numbers shows it. Take `now` as 1000, a stale age of 500 seconds, and a series with no set whose oldest dated image has the time 100. Today `since` is 100, the difference is 900, and 900 > 500 makes the series stale. The row shows 0 sets and two dashes, and neither 100 nor 900 appears in it. With the new output, the same row also carries an age of "15m", the start 100 rendered as a time, and the word "image".

The second example is a series whose newest set has the time 400, with the same `now` and the same age. The difference is 600, which is stale as before. The row gains "10m", the time of the set and the word "set". In JSON, the item gains `age_seconds` with 600, `since` with 400, its `since_utc` companion, and `counted_from` with "set".

I split the decision in two so that its intermediate result survives. `WaitOf` returns an optional `Wait` that holds the starting time, the elapsed seconds and what they are counted from. `IsStale` then only compares the elapsed seconds with the requested age. The obvious alternative is to leave `IsStale` alone and repeat the subtraction in `Show`. That would put the fallback from set to image in two places, and the output could one day explain a different decision from the one that was made.

The edge conditions have to carry over exactly. The present test requires `since > 0`, so a series with neither a set nor a dated image is never stale. `WaitOf` returns nothing when `since <= 0`, and the loop shows a series only when there is a wait. The comparison with the age stays strict: a wait of exactly 500 seconds is not stale for an age of 500. A set time of zero or less still doesn't fall back to an image, because `value_or` is applied in the same order as before.

Times in the future need no special treatment. If the newest set lies after `now`, the elapsed seconds are negative, and a negative number doesn't exceed an age that `ParseAge` accepts, since that is built from a whole number and a unit. Such a series is left out as it is today, so a negative age should never reach the formatting function.

The table needs an age that people can read at a glance, and seconds are poor at that once they run to days. `AgeText` picks the largest unit that fits among days, hours, minutes and seconds, and adds the next smaller unit when its count isn't zero. So 788400 seconds become "9d 3h", and 172800 seconds become "2d" rather than "2d 0h". The letters are those that `ParseAge` reads, so the output speaks the same language as the input. I leave out weeks, because days are easier to compare between rows.

This text rounds down, which has one visible consequence. A series that is 7 days and 5 seconds old is stale for an age of seven days, yet its cell says "7d". I accept that in a table meant for people, because a third and fourth unit would make every cell longer for the sake of a rare borderline row. The `since` column gives the exact start next to it, and JSON gives the exact number of seconds.

The new columns appear only when `options.stale` has a value. Without it there is no verdict to explain, and the plain listing should keep its columns and its JSON members. I put the columns behind the existing ones, and the members at the end of the item, so that a script reading the stale table by position still finds the old cells where they were. The header and the rows must agree, so both depend on the same condition: `SeriesColumns` gets `options.stale.has_value()`, and every row shown in that mode has a wait.

The loop becomes two explicit cases. Without an age, it shows the series with `std::nullopt` and goes on. With one, it computes the wait, tests it, shows the series and sets `has_stale` to true. At present `has_stale` is assigned from `options.stale.has_value()` after each shown series, which gives the same value in both modes. The return value therefore doesn't change, and neither does the order, because the iteration over `series_by_name` is untouched.

Nothing has to change in the declarations. `List` keeps its signature, and `ListOptions` already has the optional age that drives all of this. The file comment at the top should mention the additional output, since it sums up what the listing prints. Any documentation of the columns and JSON members probably needs the same addition, and an existing test that compares a whole stale listing has to be checked.

A test should pin down the image case first: an archive with one old dated image and no set, listed with a short age, shows "image" and that image's time in both forms. A second series with an old set should show "set" and the time of its newest set. A listing of the same archive without an age should have neither the three additional columns nor the additional members. Since the age depends on the clock, a test should check `age_seconds` against a lower bound rather than an exact value.

@@ -3,12 +3,15 @@
  * schedule), one per set, or one per image. Reader walks the Store, parses each manifest or set
  * file, and hands on those that parse. For any it can't read, it writes a line on standard error
  * and records the failure, then goes on. Output either gathers rows into a Table that is written
- * at Finish, or streams JSON items as an array. List returns kArchiveFailed after any such
- * failure, otherwise kFound when stale series were shown, otherwise kAllIsWell.
+ * at Finish, or streams JSON items as an array. When only stale series are asked for, each also
+ * tells its age, since when that is counted, and whether from a set or from an image. List returns
+ * kArchiveFailed after any failure to read, otherwise kFound when stale series were shown,
+ * otherwise kAllIsWell.
  */
 #include "archive/commands/list.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -31,6 +34,33 @@
 std::string TimeText(const std::optional<std::int64_t>& seconds) {
   // A time that Rfc3339 can't render is shown as its raw seconds.
   return seconds ? Rfc3339(*seconds).value_or(std::to_string(*seconds)) : "-";
+}
+
+/// A unit of ages, with the letter that ParseAge has for it.
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// An age for people, rounded down to at most two neighbouring units: "9d 3h", "10m", "45s".
+std::string AgeText(std::int64_t seconds) {
+  std::size_t largest = 0;
+  while (largest + 1 < kAgeUnits.size() && seconds < kAgeUnits[largest].seconds) {
+    ++largest;
+  }
+  std::string text;
+  for (std::size_t i = largest; i < kAgeUnits.size() && i < largest + 2; ++i) {
+    const std::int64_t count = seconds / kAgeUnits[i].seconds;
+    seconds %= kAgeUnits[i].seconds;
+    // The smaller unit is left out when there is none of it: "2d", not "2d 0h".
+    if (i == largest || count > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(count) + kAgeUnits[i].letter;
+    }
+  }
+  return text;
 }
 
 // With no time, both the key and the key with "_utc" appended are set to JSON null.
@@ -185,19 +215,45 @@
   series.oldest = std::min(series.oldest.value_or(set.create_time), set.create_time);
 }
 
-// With now 1000, newest set 400 and an age of 500, 600 > 500, so the series is stale. With no set
-// and no dated image, since is 0 and the series is never stale.
-bool IsStale(const Series& series, const Age& age, std::int64_t now) {
+/// How long a series has gone without a new set.
+struct Wait {
+  std::string counted_from;  // "set": the newest one; "image": the oldest one, without a set
+  std::int64_t since = 0;    // the time of that, seconds
+  std::int64_t seconds = 0;  // from then until now
+};
+
+// With now 1000 and newest set 400, the wait is 600 seconds, counted from a set. With no set and no
+// dated image, since is 0 and there is no wait to speak of.
+std::optional<Wait> WaitOf(const Series& series, std::int64_t now) {
   // Without a set, the images have waited for one for so long.
   const std::int64_t since = series.newest.value_or(series.oldest_image.value_or(0));
-  return since > 0 && now - since > age.duration.count();
-}
-
-void Show(const Series& series, Output* output) {
+  if (since <= 0) {
+    return std::nullopt;
+  }
+  return Wait{series.newest ? "set" : "image", since, now - since};
+}
+
+// A wait of 600 seconds is stale for an age of 500, one of exactly 500 is not.
+bool IsStale(const Wait& wait, const Age& age) {
+  return wait.seconds > age.duration.count();
+}
+
+// The wait is shown behind everything else, and only if there is one. A table has to have the
+// columns for it then.
+void Show(const Series& series, const std::optional<Wait>& wait, Output* output) {
   if (!output->is_json()) {
-    output->AddRow({series.client, series.policy, series.schedule, std::to_string(series.sets),
-                    std::to_string(series.images), TimeText(series.newest), TimeText(series.oldest),
-                    std::to_string(series.entries), BytesForPeople(series.stored_bytes)});
+    std::vector<std::string> row = {
+        series.client,           series.policy,
+        series.schedule,         std::to_string(series.sets),
+        std::to_string(series.images), TimeText(series.newest),
+        TimeText(series.oldest), std::to_string(series.entries),
+        BytesForPeople(series.stored_bytes)};
+    if (wait) {
+      row.push_back(AgeText(wait->seconds));
+      row.push_back(TimeText(wait->since));
+      row.push_back(wait->counted_from);
+    }
+    output->AddRow(std::move(row));
     return;
   }
   Json object = SeriesJson(series);
@@ -208,7 +264,31 @@
   object["entries"] = series.entries;
   object["document_bytes"] = series.document_bytes;
   object["stored_bytes"] = series.stored_bytes;
+  if (wait) {
+    object["age_seconds"] = wait->seconds;
+    AddTime("since", wait->since, &object);
+    object["counted_from"] = wait->counted_from;
+  }
   output->AddItem(object);
+}
+
+/// The columns of what Show adds to a table, with those of a wait if it `has_wait`.
+std::vector<Table::Column> SeriesColumns(bool has_wait) {
+  std::vector<Table::Column> columns = {{"CLIENT", kLeft},
+                                        {"POLICY", kLeft},
+                                        {"SCHEDULE", kLeft},
+                                        {"SETS", kRight},
+                                        {"IMAGES", kRight},
+                                        {"NEWEST", kLeft},
+                                        {"OLDEST", kLeft},
+                                        {"ENTRIES", kRight},
+                                        {"BYTES", kRight}};
+  if (has_wait) {
+    columns.push_back({"AGE", kRight});
+    columns.push_back({"SINCE", kLeft});
+    columns.push_back({"COUNTED FROM", kLeft});
+  }
+  return columns;
 }
 
 /// Returns whether any is stale.
@@ -218,23 +298,20 @@
   SeriesMap series_by_name;
   reader->ForEachManifest([&](const Manifest& manifest) { AddImage(manifest, &series_by_name); });
   reader->ForEachSet([&](const SetFile& set) { AddSet(set, &series_by_name); });
-  Output output(options.is_json, {{"CLIENT", kLeft},
-                                  {"POLICY", kLeft},
-                                  {"SCHEDULE", kLeft},
-                                  {"SETS", kRight},
-                                  {"IMAGES", kRight},
-                                  {"NEWEST", kLeft},
-                                  {"OLDEST", kLeft},
-                                  {"ENTRIES", kRight},
-                                  {"BYTES", kRight}});
+  Output output(options.is_json, SeriesColumns(options.stale.has_value()));
   bool has_stale = false;
   const std::int64_t now = std::time(nullptr);
   for (const auto& [name, series] : series_by_name) {
-    // Without a stale age, every series is shown and has_stale stays false. With one, it turns
-    // true at the first stale series shown.
-    if (!options.stale || IsStale(series, *options.stale, now)) {
-      Show(series, &output);
-      has_stale = options.stale.has_value();
+    // Without a stale age, every series is shown, none with its wait, and has_stale stays false.
+    if (!options.stale) {
+      Show(series, std::nullopt, &output);
+      continue;
+    }
+    // With one, only stale series are shown, and each tells what made it stale.
+    const std::optional<Wait> wait = WaitOf(series, now);
+    if (wait && IsStale(*wait, *options.stale)) {
+      Show(series, wait, &output);
+      has_stale = true;
     }
   }
   output.Finish();
